The tests cancel an opening or give it an unusable path when nothing is pending, so a host that wrongly dropped a pending planning would still pass. Check that a cancelled, unusable or non-UTF-8 choice keeps the earlier pending opening, because the user may still confirm it.

The test of cancelled openings is named for leaving the state untouched, but it checks only half of that. When the two unusable answers are given, atelier is current and the pending slot is empty, so EXPECT_FALSE(en_attente()) holds whether the command leaves the slot alone or clears it. The Latin-1 check just before confirmer_rend_le_fichier_courant_prend_son_verrou_et_le_retient compares only the error message and says nothing about the slot.

Suppose ouvrir cleared ouverture_en_attente before asking its dialog. With the present lines, a std::nullopt answer gives Json(nullptr), en_attente() is empty and the test passes. If bureau is pending first, the same answer must leave en_attente() equal to bureau, and the faulty host gives an empty optional, so the test fails. The path relatif.ostrel behaves the same way, since the command also answers null for it. I therefore repeat both answers with bureau pending, after the existing checks, so that the case with an empty slot stays covered.

A refused file takes another route: the dialog returns a usable path, and the failure comes from reading it. That deserves its own test, because the Latin-1 one is about recognising text. There, bureau is pending and atelier holds the bytes FF FE, which are not valid UTF-8, so the command answers "ce n'est pas un fichier texte (UTF-8)". I then confirm and expect bureau to be current with our lock, and atelier to have none. Confirming matters because it is what the user does next, and it shows that the kept path is still usable.

The host should already behave this way: preparer_ouverture is documented as making the path pending when it reads a planning, and probably touches the slot only after a successful read. I rely on that contract and expect no change in the host. A successful second opening still replaces the pending one, which is a different case, so I leave it out of these checks.

@@ -71,6 +71,14 @@
   EXPECT_EQ(appeler("ouvrir"), Json(nullptr)) << "un choix qui n'est pas un chemin utilisable";
   EXPECT_EQ(courant(), atelier);
   EXPECT_FALSE(en_attente());
+  // The same two answers with an opening already pending, which they must not drop.
+  ASSERT_TRUE(ouvrir(bureau));
+  for (const auto& choix : {std::optional<fs::path>(), std::optional<fs::path>("relatif.ostrel")}) {
+    dialogues.repondre(choix);
+    EXPECT_EQ(appeler("ouvrir"), Json(nullptr));
+    EXPECT_EQ(en_attente(), bureau);
+  }
+  EXPECT_EQ(courant(), atelier);
 }
 
 TEST_F(Ouverture, le_verrou_d_un_autre_poste_est_rapporte_et_le_sien_ne_l_est_pas) {
@@ -117,6 +125,18 @@
   // be the second byte.
   ecrire_fichier(atelier, "{\"nom\":\"\xC9quipe\"}");
   EXPECT_EQ(ouvrir(atelier).error(), "ce n'est pas un fichier texte (UTF-8)");
+}
+
+TEST_F(Ouverture, un_fichier_refuse_laisse_en_attente_l_ouverture_precedente) {
+  ASSERT_TRUE(ouvrir(bureau));
+  ecrire_fichier(atelier, "\xFF\xFE");
+  EXPECT_EQ(ouvrir(atelier).error(), "ce n'est pas un fichier texte (UTF-8)");
+  EXPECT_EQ(en_attente(), bureau);
+  // The opening that was kept can still be confirmed, and the refused file gets no lock.
+  ASSERT_TRUE(appeler("confirmer_ouverture", {{"demonstration", false}}));
+  EXPECT_EQ(courant(), bureau);
+  EXPECT_EQ(verrou_de(bureau), moi);
+  EXPECT_FALSE(a_un_verrou(atelier));
 }
 
 TEST_F(Ouverture, confirmer_rend_le_fichier_courant_prend_son_verrou_et_le_retient) {
